The session benchmark reports averages only: how much faster than real time a rack runs, and how throughput scales. A host, though, needs each block finished within the time its audio lasts, and one slow block is an audible dropout that an average hides. Every figure is also taken at 512 frames, so the cost of small live block sizes is unknown. Please have the benchmark also report, for the typical and the heavy rack at several block sizes, the share of its period a block takes: ordinary, near-worst and slowest, plus any blocks that are late. Existing figures should keep their meaning.

The benchmark measures whole stretches of audio. `process` hands the audio to the host in blocks of `kBlock` frames, and the timing goes around the whole loop. The rack figure ends as `double(audio.L.size()) / 44100.0 / seconds`, which is the length of the audio divided by the total time. That is the right number for comparing the cost of two racks, but it says nothing about how the time is spread over the blocks.

The spread matters because a host gives a plug-in a deadline per block. At 44100 Hz a block of 512 frames lasts about 11.61 ms, and the work for it has to be done within that time, whatever the average is. A plug-in that is fast on average and occasionally does a lot of work in one call still causes a dropout.

An example shows how well the average hides this. Take the 5 s of audio that `main` calls `part`: 220500 frames, which make 430 whole blocks of 512. If every block takes 0.2 ms, the total is 86 ms and the realtime factor is about 58.1. If one of those blocks takes 15 ms instead, the total is 100.8 ms and the factor is about 49.6. That reads as a somewhat slower rack, although one block needs 129% of its period.

The second gap is the block size. `start` always sets `options.BlockSize = kBlock`, and `process` uses the same constant for its buffers and its step, so 512 is the only size that can be measured. Work done once per call weighs far more in small blocks: a fixed 20 µs is about 0.17% of a 512-frame period, but about 2.76% of a 32-frame one, which lasts about 726 µs. People who play live through the plug-in probably use the small sizes, so those should be covered.

I therefore want a table with one row per rack and block size, giving the mean, the median, the 99th percentile and the slowest block as shares of the period, and the number of blocks above it. A share is better than milliseconds here, because it can be compared across block sizes and 100% is the limit in every row. The sizes are 32, 64, 128, 512 and 1024 frames. Keeping 512 among them ties the table to the other figures.

Timing single blocks brings in noise. The comment at `kRuns` already states the principle for this file: other work on a shared machine only ever slows a run down, so the fastest run is the closest to the real cost. For a slowest block, however, picking the fastest whole run is not enough, because each run of several thousand blocks is likely to be interrupted somewhere, and the maximum would then show the scheduler rather than the plug-in.

So I take the minimum block by block. Each of the `kRuns` runs starts a fresh instance with the same settings and feeds it the same audio, so block number i has the same work to do every time, assuming that the plug-in's processing is probably repeatable from a fresh start. A block that is slow because of the code is slow in all five runs and stays slow in the result. If block 7 takes 3 ms in one run because the thread was preempted, and 0.2 ms in another, the result keeps 0.2 ms.

The fresh instance per run is essential to this. If one instance were reused for all runs, work that happens only at the start, such as the first touch of delay memory, would occur in the first run alone, and the minimum would erase it. With fresh instances that cost probably recurs at the same blocks and remains visible. To let a reader tell start-up work from a spike in the middle, the row also says where in the audio the slowest block starts.

To get at single blocks, the loop in `process` needs a point where a caller can wrap the call. I move the loop into `processBlocks`, which takes the block size and a callable that receives each block's work, and `process` becomes a call of it with `kBlock` and a callable that simply runs the work. Writing a second loop for the timed case would be shorter, but then two copies of the buffer handling could drift apart. Timing every block inside `process` itself would put clock reads into the existing figures, which I want to avoid.

The output buffers now depend on the run-time block size, so they are sized from `blockSize`. I pass an explicit `0.0f` fill value along with the size: `std::vector<float> outL(std::size_t(blockSize))` on its own would be read as a function declaration. The loop condition stays `pos + blockSize <= frames`, so a final part of a block is still left out. At 1024 frames the 5 s give 215 blocks, and at 32 frames they give 6890.

`start` gets the block size as a last argument with `kBlock` as its default, so calls that pass a rate and settings keep the size they have today. Setting it through `THostOptions` is important, because the host announces the block size to the plug-in at session start. Processing 1024 frames in a session that announced 512 would break that announcement, and processing 32 frames in it would measure a setup that differs from the one a host with small buffers uses.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted loads. With 215 blocks the 99th percentile is index 212, the third slowest block, and the median is index 107, exactly the middle. In the 15 ms example, placed at block 100 of 430, the row would show a mean of 2.02%, a median and a 99th percentile of 1.72%, a slowest block of 129.20% at 1.16 s, and 1 of 430 late. The spike that the average blurred is then plain to see.

The cost of the measurement is small. Each block adds two reads of `steady_clock`, which is usually well below a microsecond, against a period of 726 µs at the smallest size. The extra running time is five runs of 5 s of audio for ten rows, 250 s of audio in total, which should pass quickly at the speeds a release build probably reaches. Using the shorter `part` instead of the long audio keeps it that way, and the table is printed just before the throughput figures, whose own lines do not change.

There is no pass or fail limit here, since the numbers depend on the machine. What is worth checking is arithmetic: the late count can be above zero only when the slowest share is above 100%, the median never exceeds the 99th percentile, and the block counts match 220500 divided by the block size and rounded down. The header comment lists the figures of a run and the comment at `kRuns` says how each is chosen, so both have to mention the block loads.

@@ -1,7 +1,8 @@
 // Whole-plug-in figures of one run, with brindle.so loaded through dlopen as a DAW loads it:
 // the realtime factor of a heavy and a typical rack, a sox effect chain on the same audio, the
-// throughput of N instances on N threads against one instance, the resident memory an instance
-// adds at 44100 and 96000 Hz, and the CPU time of a first instance's start.
+// throughput of N instances on N threads against one instance, the share of its period a block
+// takes at several block sizes, the resident memory an instance adds at 44100 and 96000 Hz, and
+// the CPU time of a first instance's start.
 // Usage: bench_session [PATH/TO/brindle.so]   (a release build; default: this tree's)
 
 #include "engine/EngineParamTable.h"
@@ -30,7 +31,11 @@
 
 namespace {
 
+// The block size of every figure but the block loads.
 constexpr int kBlock = 512;
+
+// The block sizes of the block loads, from a small one for playing live to a large one for mixing.
+constexpr int kLoadBlocks[] = {32, 64, 128, 512, 1024};
 
 std::string pluginPath;
 
@@ -114,10 +119,10 @@
     }
 };
 
-std::unique_ptr<TVstHost> start(float rate, const TSettings& settings) {
+std::unique_ptr<TVstHost> start(float rate, const TSettings& settings, int blockSize = kBlock) {
     THostOptions options;
     options.SampleRate = rate;
-    options.BlockSize = kBlock;
+    options.BlockSize = blockSize;
     auto host = std::make_unique<TVstHost>(pluginPath, options);
     host->Open();
     host->StartSession();
@@ -125,15 +130,21 @@
     return host;
 }
 
-void process(TVstHost& host, const TAudio& audio) {
-    std::vector<float> outL(kBlock), outR(kBlock);
+// Hands the audio to the host in blocks of blockSize frames, leaving out a last part of a block.
+// around(work) has to run the work of each block, so a caller can time the blocks one by one.
+void processBlocks(TVstHost& host, const TAudio& audio, int blockSize, const auto& around) {
+    std::vector<float> outL(std::size_t(blockSize), 0.0f), outR(std::size_t(blockSize), 0.0f);
     const int frames = int(audio.L.size());
-    for (int pos = 0; pos + kBlock <= frames; pos += kBlock) {
+    for (int pos = 0; pos + blockSize <= frames; pos += blockSize) {
         float* in[2] = {const_cast<float*>(&audio.L[std::size_t(pos)]),
                         const_cast<float*>(&audio.R[std::size_t(pos)])};
         float* out[2] = {outL.data(), outR.data()};
-        host.ProcessReplacing(in, out, kBlock);
-    }
+        around([&] { host.ProcessReplacing(in, out, blockSize); });
+    }
+}
+
+void process(TVstHost& host, const TAudio& audio) {
+    processBlocks(host, audio, kBlock, [](const auto& work) { work(); });
 }
 
 double secondsOf(const auto& work) {
@@ -143,7 +154,8 @@
 }
 
 // Every wall-clock figure is the best of this many runs: on a shared machine other work only
-// ever slows a run down, so the fastest run is the one closest to what the code costs.
+// ever slows a run down, so the fastest run is the one closest to what the code costs. The block
+// loads choose the fastest run for each block by itself.
 constexpr int kRuns = 5;
 
 double fastestOf(const auto& work) {
@@ -161,6 +173,79 @@
         seconds = run == 0 ? s : std::min(seconds, s);
     }
     return double(audio.L.size()) / 44100.0 / seconds;
+}
+
+// The wall time of each block of the audio, in order: the fastest of kRuns runs, chosen block by
+// block. Every run hands the same audio to a fresh instance, so a block the code itself makes
+// slow is slow in all of them, while other work on the machine hits other blocks in each run.
+std::vector<double> blockSeconds(const TSettings& settings, const TAudio& audio, int blockSize) {
+    std::vector<double> fastest;
+    for (int run = 0; run < kRuns; ++run) {
+        auto host = start(44100.0f, settings, blockSize);
+        std::vector<double> seconds;
+        seconds.reserve(audio.L.size() / std::size_t(blockSize));
+        processBlocks(*host, audio, blockSize,
+                      [&](const auto& work) { seconds.push_back(secondsOf(work)); });
+        if (run == 0) {
+            fastest = seconds;
+            continue;
+        }
+        for (std::size_t i = 0; i < fastest.size(); ++i)
+            fastest[i] = std::min(fastest[i], seconds[i]);
+    }
+    return fastest;
+}
+
+// How much of its period (the time its audio lasts) a block takes, over all blocks of the audio.
+// 1 is the whole period: a block above it is late even with a processor to itself.
+struct TBlockLoads {
+    double Mean = 0, Median = 0, Percentile99 = 0, Slowest = 0;
+    double SlowestAt = 0; // where the slowest block starts, in seconds of audio
+    int Late = 0;         // blocks above their period
+    int Count = 0;        // all blocks
+};
+
+TBlockLoads blockLoads(const TSettings& settings, const TAudio& audio, int blockSize) {
+    const double period = blockSize / 44100.0;
+    std::vector<double> loads = blockSeconds(settings, audio, blockSize);
+    TBlockLoads result;
+    result.Count = int(loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        loads[i] /= period;
+        result.Mean += loads[i] / double(loads.size());
+        if (loads[i] > 1)
+            ++result.Late;
+        if (loads[i] > result.Slowest) {
+            result.Slowest = loads[i];
+            result.SlowestAt = double(i) * period;
+        }
+    }
+    std::sort(loads.begin(), loads.end());
+    // The smallest load that at least this percentage of the blocks does not exceed.
+    const auto percentile = [&loads](std::size_t percent) {
+        return loads[(loads.size() * percent + 99) / 100 - 1];
+    };
+    result.Median = percentile(50);
+    result.Percentile99 = percentile(99);
+    return result;
+}
+
+// The realtime factors are averages and hide a single slow block, which a listener hears as a
+// dropout. This table shows the slow blocks, and what small blocks cost over large ones.
+void reportBlockLoads(const TAudio& audio) {
+    const std::pair<const char*, TSettings> racks[] = {{"typical rack", typicalRack()},
+                                                       {"heavy rack", heavyRack()}};
+    std::printf("share of its period a block takes, and where in the audio the slowest starts:\n");
+    std::printf("%6s  %-13s %8s %8s %8s %8s %9s  %s\n", "frames", "rack", "mean", "median", "99%",
+                "slowest", "at", "late");
+    for (const auto& [name, settings] : racks)
+        for (int blockSize : kLoadBlocks) {
+            const TBlockLoads loads = blockLoads(settings, audio, blockSize);
+            std::printf("%6d  %-13s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f s  %d of %d\n",
+                        blockSize, name, 100.0 * loads.Mean, 100.0 * loads.Median,
+                        100.0 * loads.Percentile99, 100.0 * loads.Slowest, loads.SlowestAt,
+                        loads.Late, loads.Count);
+        }
 }
 
 // Realtime factor of a sox chain of reverb, chorus, echo, phaser, equaliser and overdrive on a
@@ -340,6 +425,7 @@
                 1000.0 * (1.0 / heavy - 1.0 / withoutPhaser));
 
     const TAudio part(int(44100 * 5));
+    reportBlockLoads(part);
     const double one = throughput(1, part);
     for (int n : {1, 2, 4, 8})
         std::printf("%d instance(s) on %d thread(s): %6.2fx the throughput of one\n", n, n,
